The `conditioned` sizes treat the derivatives of `erf`, `erfc` and two-active `pow` as perfectly conditioned, although rounding inside an exponent can cost them many digits. Their sizes should reflect that loss, so comparisons between correct implementations allow for it at large arguments.

`partial_condition` raises the condition number above 1 for `asin`, `acos`, `atanh` and `acosh`, whose partials lose digits to cancellation. Every other kind gets 1.0. That is too optimistic where a partial contains an exponential of a rounded product. The derivative of `erf` is a multiple of exp(-a^2), and a relative rounding error in a^2 becomes a relative error about a^2 times larger in the result. The partials of `pow` contain a power of `a`, and the taping library documents its derivatives as those of exp(y log x), so the rounding of that exponent is magnified in the same way.

I want this in the condition number and not in the reference derivative. Evaluating the density more accurately would help only one side of a comparison, since another correct code may still square and round. `Sensitivity::conditioned` is documented as the allowance for exactly such differences between formulas.

For `erf` and `erfc` I use 1 + a^2, with a^2 capped at 746. Beyond that exp(-a^2) is zero in double precision, and without the cap an overflowing square would give an infinite condition number, which could meet a zero partial and produce NaN. At a = 5 the result goes from 1 to 26; at a = 1e200 it is 747. For `pow` I use 1 + (1 + |b|) |log a|, because the exponent may be `b` or `b - 1`. With a = 2 and b = 10 the result goes from 1 to about 8.62, and at a = 1 it stays 1. This needs a positive `a`, which the library's derivative rule for two active arguments requires anyway.

The function therefore has to receive `b`, which `sensitivity` already has at the call. The new numbers are never below 1, so the allowance can only grow for these kinds. A test should pin the values above and the unchanged results for `asin` and `acosh`. The header's comment on `conditioned` names only `asin` and `acos`, which is already incomplete and deserves a separate update.

@@ -264,12 +264,22 @@
     return {std::fabs(pa), std::fabs(pb)};
 }
 
-/// The condition number of the formula of a local partial of node at argument value a.
-double partial_condition(const Node& node, double a) {
+/// The condition number of the formulas of the local partials of node at argument values a and b.
+double partial_condition(const Node& node, double a, double b) {
     if (node.kind == Kind::asin || node.kind == Kind::acos || node.kind == Kind::atanh) {
         return 1.0 / (1.0 - a * a);
     }
     if (node.kind == Kind::acosh) return a * a / (a * a - 1.0);
+    if (node.kind == Kind::erf || node.kind == Kind::erfc) {
+        // exp(-a^2) magnifies the relative rounding error of a^2 by a^2. It is 0 from a^2 = 746
+        // on; the cap keeps a square that overflows from meeting that 0 as an infinity.
+        return 1.0 + std::min(a * a, 746.0);
+    }
+    if (node.kind == Kind::pow) {
+        // Both partials hold a power of a with exponent b or b - 1, which may be formed as
+        // exp(b log a): the rounding error of that product is magnified by its size.
+        return 1.0 + (1.0 + std::fabs(b)) * std::fabs(std::log(a));
+    }
     return 1.0;
 }
 
@@ -354,7 +364,7 @@
         const double a = value_at(values, node.a);
         const double b = value_at(values, node.b);
         const auto [pa, pb] = partials(node, a, b, values[n + k]);
-        const double condition = partial_condition(node, a);
+        const double condition = partial_condition(node, a, b);
         const auto [ma, mb] = partial_magnitudes(node, a, b, pa, pb);
         std::vector<double> d(n, 0.0), abs(n, 0.0), cond(n, 0.0);
         for (const auto& [index, p, magnitude] :
